The condition test on the exam categories page can show a meaningless count. A 条件串 of six or more blanks is counted as if it were a condition, and a failed count is reported as -1 rows. Treat blank text as empty, and show no row count after a failure.

The handler has one check on the condition before it calls CountRemoteQuestions, namely SortsAfterFiveBlanks, and it has no check after the call. SortsAfterFiveBlanks is a plain string comparison with five blanks, so a longer run of blanks sorts after them and counts as set. CountRemoteQuestions appends the condition to a SELECT on 总题库, so blanks alone select every row there. The same routine returns -1 when the query fails, after it has shown RemoteDbErrorText itself. The handler puts that -1 into the result message as though it were a count.

With six blanks in the cell, the present code goes to the server and reports the size of the whole table. With the new check, the user gets the existing message that the condition must not be empty, and no query runs. With a condition the server rejects, n is -1, and today a second box announces 【 -1 】 rows after the error box. Under the new lines the handler returns at that point, so the error is the last thing the user sees.

I keep SortsAfterFiveBlanks and add a TrimBlanks test beside it, instead of replacing one with the other. Trimming alone would start accepting texts that begin with a control character, which the comparison refuses today. The trimmed text serves only for the check: CountRemoteQuestions still receives the condition exactly as the grid holds it, so a real condition with leading blanks is tested as before. I do not add a message for the failure, because the routine has already shown one.

Zero is a valid answer from a condition that matches nothing, so only negative values are held back. A test should pin down four cases: six blanks give the empty-condition message, a failing condition gives the error without a count, a condition without matches still reports 0, and an ordinary condition reports its number.

@@ -35,6 +35,13 @@
         },
         [](const QString& key, const QString& version) { return DeleteCategoryRow(key, version); }};
     return new ExamGridModel(FrmKsLeibie::GridColumns(), QStringLiteral("考类"), {}, true, writer);
+}
+
+// Blanks alone are no condition, however many there are: more than five of them sort after the
+// five-blank limit, and the server would then count the whole question table.
+bool hasConditionText(const QString& condition)
+{
+    return SortsAfterFiveBlanks(condition) && !TrimBlanks(condition).isEmpty();
 }
 
 } // namespace
@@ -139,10 +146,13 @@
     // The condition is taken from the grid, not read from the server again, so editing is finished
     // first.
     const QString condition = grdDataGrid->columnText(ConditionColumn);
-    if (SortsAfterFiveBlanks(condition)) {
-        const int n = CountRemoteQuestions(condition);
-        ui::MsgBox(QStringLiteral("本次测试共返回【 ") + QString::number(n) + QStringLiteral(" 】行记录！"));
-    } else {
+    if (!hasConditionText(condition)) {
         ui::MsgBox(QStringLiteral("条件串不能为空，请点击选择记录后，再进行测试！"));
+        return;
     }
+    const int n = CountRemoteQuestions(condition);
+    // Negative after a failure, which the routine has already shown; there is no count to report.
+    if (n < 0)
+        return;
+    ui::MsgBox(QStringLiteral("本次测试共返回【 ") + QString::number(n) + QStringLiteral(" 】行记录！"));
 }
